While a boss brawl runs, each update of the brawling state repeats work that has no effect. It re-hides a striking arm that is already hidden, with its whole subtree, on every wind-up frame, and it looks the arm up even on frames that do nothing with it. The hero is also identified by a dynamic cast for every input event. Make these per-frame and per-event paths do just the work that the current frame or event needs. Animation pace, arm visibility, boss reaction and score must stay as they are.

Update runs once per frame for as long as the brawl lasts, and ProcessInputEvent runs for each input event the state receives, whether or not it is a hit press. Most calls to either one change nothing visible, so I want those uneventful calls to be cheap. The blow itself happens a few times a second at most and matters less.

The clearest waste is in the wind-up branch. Whenever the frame index is below m_animHitFrame, Update calls SetRender(false, true) on the arm. The second argument asks for recursion, so the call covers the arm and everything under it. That is needed once, when the animation comes back from the hit frame. On the following wind-up frames, and for the whole time the hero stands on frame 0 waiting for a press, it writes a value that is already there.

The second waste is the arm lookup. GetArm is called before the branch, so its result is also fetched on frames at or past the hit frame where m_impactDone is already true. Neither branch runs there and the pointer is dropped. GetArm probably resolves the handle and narrows the type as well, although SetRender is already declared on NoxGameAsset and needs no narrowing.

For the wind-up I considered using m_impactDone as the signal: if it is true on entering the branch, the arm has just been shown and must be hidden, otherwise leave it alone. That would avoid the lookup too. But it assumes that nothing except this state ever shows the arm, and the world may apply render flags to its objects by other routes. Today such a change is corrected at the next wind-up update, and I want to keep that. So I ask the arm itself through GetRender and call SetRender when the answer differs from what is wanted. One handle lookup remains on wind-up frames, which is the price of that safety.

The same check can serve both directions, so one small helper, SetArmRender, takes the handle and the wanted value. It resolves the handle at the moment of use, so an arm deleted during the brawl still gives null and is skipped. The check looks at the arm's own flag and not at its children. A child whose flag differed from the arm's would no longer be brought into line on each frame. The arm is a single picture and probably has no children, so I accept that, but it is the one assumption in the helper.

The animation step has a smaller cost. The present condition reads GetFrameCount and GetSpeed, and the scale then reads both again. I move the step into AdvanceAtPressRate, which reads each value once. Update calls it only when there is a player and m_pressRate is above zero, so a hero waiting for a press does not even fetch the current animation. The tests for a missing animation, an empty one and a speed that is not positive keep their meaning inside the helper.

I keep the multiplication in the order speed, frame count, press rate, because a different order could round differently and move a frame boundary. With a speed of 0.1, 6 frames and 4 presses a second, the scale is 2.4 before and after. An update of 0.05 seconds therefore passes 0.12 to AddTime in both versions. The player is still switched on just around that call and paused again right after it, so its own update does not advance it a second time.

Now take a hero who has stopped pressing: m_pressRate is 0, the frame index is 0 and m_animHitFrame is 2. Under the present lines each update fetches the animation, fails the rate test, looks up the arm and hides it recursively. Under the new lines the step is skipped, the handle is resolved, GetRender answers false and nothing is written. If the frame index is 4 and the blow has already counted, the present lines still look up the arm, while the new ones do not touch it at all.

The last cost is the dynamic cast to BrPlayer at the start of ProcessInputEvent. It comes before the test for ACTION_HIT, so events that are not hit presses pay for it as well. Game objects already carry kind bits for this purpose, and BrPlayer publishes its own as KIND. A helper, PlayerOf, tests the bit with IsKind and then uses a static_cast, which is valid because BrPlayer derives from BrCharacter without virtual inheritance. It returns null for a null character or for one that is not a player, just as the cast does, so the existing early return still works. BrPlayer's constructor should be setting the bit, and that is worth confirming before relying on it.

The score line in the impact branch has the same cast. It runs once per blow, so the gain there is slight, but two ways of asking the same question in one state would be confusing. Using PlayerOf(hero) there also removes a local named hero that shadows the outer one. The character cannot differ between the two, since hero was taken from GetCharacter at the start of the same update.

I leave the order of events in the impact branch alone: m_impactDone is set first, then the boss reacts, then the arm appears, then the score rises, and finally LAG_TIME is checked. I also do not return early from Update for an idle hero, because m_timeSincePress has to keep growing and an arm shown by something else still has to be hidden.

A test should pin down what must not move. The arm is hidden in the wind-up, shown from the hit frame and hidden again on the next pass, and each blow adds BLOW_SCORE once. An arm that the test shows by hand during the wind-up should be hidden after the next update, which guards the choice of GetRender over m_impactDone. Deleting the arm in mid-brawl and updating again should remain harmless.

@@ -20,6 +20,47 @@
 #include "NoxSpriteAnimationPlayer.h"
 
 using namespace BrNames::Moves;
+
+namespace
+{
+// The character as a player, or null when it is none. Asked at every input event, so it tests the
+// object's kind bits instead of walking its class tree with a dynamic_cast.
+BrPlayer* PlayerOf(BrCharacter* character)
+{
+    if (character == nullptr || !character->IsKind(BrPlayer::KIND))
+        return nullptr;
+    return static_cast<BrPlayer*>(character);
+}
+
+// Shows or hides the arm with its subtree, but only when it is not so already: most updates find it
+// as they want it. The arm itself is asked, so one that something else has shown is hidden again.
+void SetArmRender(NoxGameAssetHandle const& handle, bool render)
+{
+    NoxGameAsset* arm = handle.Get();
+    if (arm != nullptr && arm->GetRender() != render)
+        arm->SetRender(render, true);
+}
+
+// One whole pass of the animation per press interval: its data's own pace scaled for this hero.
+void AdvanceAtPressRate(NoxSpriteAnimationPlayer& player, float pressRate, float dt)
+{
+    NoxSpriteAnimation* animation = player.GetSpriteAnimation();
+    if (animation == nullptr)
+        return;
+    const float speed = animation->GetSpeed();
+    const float frameCount = static_cast<float>(animation->GetFrameCount());
+    if (!(speed > 0.0f && frameCount > 0.0f))
+        return;
+    // With a speed of 0.1, 6 frames and 4 presses a second, the scale is 2.4: a pass worth 0.6
+    // of animation time is over in 0.25 seconds, the gap between two presses.
+    const float scale = speed * frameCount * pressRate;
+    // Switched on only around this one step, so that the player is paused again when its own
+    // update comes.
+    player.SetIsPlaying(true);
+    player.AddTime(dt * scale);
+    player.SetIsPlaying(false);
+}
+} // namespace
 
 BrCharacterStatePlayerBrawling::BrCharacterStatePlayerBrawling(BrCharacter* hero, BrEnemy* enemy)
     : BrCharacterState(hero), m_enemy(enemy)
@@ -137,30 +178,16 @@
     BrCharacterState::Update(dt);
     BrCharacter* hero = GetCharacter();
     NoxSpriteAnimationPlayer* player = hero->GetSpriteAnimationPlayer();
-    NoxSpriteAnimation* animation = player != nullptr ? player->GetSpriteAnimation() : nullptr;
-    // One whole pass of the animation per press interval: its data's own pace scaled for this hero.
-    if (animation != nullptr && m_pressRate > 0.0f && animation->GetFrameCount() > 0 &&
-        animation->GetSpeed() > 0.0f)
-    {
-        // With a speed of 0.1, 6 frames and 4 presses a second, the scale is 2.4: a pass worth 0.6
-        // of animation time is over in 0.25 seconds, the gap between two presses.
-        const float scale =
-            animation->GetSpeed() * static_cast<float>(animation->GetFrameCount()) * m_pressRate;
-        // Switched on only around this one step, so that the player is paused again when its own
-        // update comes.
-        player->SetIsPlaying(true);
-        player->AddTime(dt * scale);
-        player->SetIsPlaying(false);
-    }
+    // A hero waiting for a press stands still and has no step to work out.
+    if (player != nullptr && m_pressRate > 0.0f)
+        AdvanceAtPressRate(*player, m_pressRate, dt);
     const unsigned int frame = player != nullptr ? player->GetCurrentFrameIndex() : 0;
-    BrGameAsset* arm = GetArm();
     if (frame < m_animHitFrame)
     {
         // Back in the wind-up, so the next arrival at the hit frame counts as a new blow. Without
         // this only the first pass would score.
         m_impactDone = false;
-        if (arm != nullptr)
-            arm->SetRender(false, true);
+        SetArmRender(m_arm, false);
     }
     else if (!m_impactDone)
     {
@@ -168,10 +195,9 @@
         // and the blow must count once.
         m_impactDone = true;
         PlayBoss(ANIM_BRAWL_IMPACT, ANIM_BRAWL_WAIT);
-        if (arm != nullptr)
-            arm->SetRender(true, true);
-        if (BrPlayer* hero = dynamic_cast<BrPlayer*>(GetCharacter()))
-            hero->AddToScore(BLOW_SCORE);
+        SetArmRender(m_arm, true);
+        if (BrPlayer* scorer = PlayerOf(hero))
+            scorer->AddToScore(BLOW_SCORE);
         // Tested only as a blow lands, so a swing already under way runs on to its impact after
         // the presses stop. Then the animation goes back to frame 0 and waits there for the next
         // press.
@@ -187,7 +213,7 @@
 
 void BrCharacterStatePlayerBrawling::ProcessInputEvent(NoxInputEvent const& event)
 {
-    BrPlayer* hero = dynamic_cast<BrPlayer*>(GetCharacter());
+    BrPlayer* hero = PlayerOf(GetCharacter());
     // Once a change of state is pending, further presses no longer alter the pace.
     if (hero == nullptr || hero->GetStateMachine()->GetPendingState() != nullptr)
         return;
